Deciding from the route tables whether the machine is online does far more copying than the question needs. The text of each table is copied again before parsing, every line that is looked at is copied, and every field becomes a string of its own, though only a few fields matter. The IPv6 table is also read when the IPv4 table has already settled the answer. On a machine with many routes this is wasted time and memory. Make the check work on the table text in place and read the second table only when it is needed. The answers must stay the same.

HasDefaultRoute takes both tables as std::string_view, which suggests that it looks at the text where it lies. It does not. It builds a std::string from the view to feed a std::istringstream, pulls each line out with std::getline, and gives the line to Fields, which constructs another std::istringstream and returns a std::vector of strings. By the time a destination is compared with 0, its characters have been copied several times.

The cost falls on the ordinary routes, not on the default route. Nearly every line of a long table is a route to some specific network, and each such line is fully split before the comparison of its destination rejects it. The IPv6 table is the worse one: destination, source and next hop are 32 hex digits each, which is probably too long for the small-string storage of the library, so each costs a heap allocation. The vector also grows by push_back without a reserve.

Two more pieces of waste sit around the parser. ReadFile collects the file in a std::stringstream and returns text.str(), so for a moment the whole table exists twice. ConnectedByRoutes reads both /proc files before it calls HasDefaultRoute, although HasDefaultRoute returns true at the first usable IPv4 route and then never looks at the IPv6 text.

The natural repair is to keep the views that the function already receives. A small helper, TakeLine, cuts the first line off a view and advances the view past the newline. Fields then takes the line as a view and returns views as well. The parser allocates nothing for a line that is not a default route, and it stops touching the table as soon as it has an answer.

For the result of Fields I prefer a fixed array to a vector of views. The highest position that the IPv4 loop reads is f[7], and the highest that the IPv6 loop reads is f[9], so ten slots cover both tables. The array travels with a count, because the loops must still tell a short line from a full one. An IPv4 line may have more than ten columns. Dropping the surplus is harmless, since the test there is only whether at least 8 fields exist.

I considered keeping std::vector and only changing its element type to std::string_view. That is a smaller change, but it leaves one growing allocation per line, which is most of what I want to get rid of. Reserving ten elements would cut the regrowth and still allocate for each line. The fixed array is hardly more code.

Take an IPv4 text with a title line and then eth0, 00000000, 0100A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0, separated by tabs. Today the loop skips the titles through the first flag, and Fields returns eleven strings. The values at positions 1 and 7 parse to 0, the flags parse to 3, and UsableRoute asks interface_running about eth0. With the new code TakeLine discards the titles, and Fields returns ten views with a count of 10. The same positions give the same 0, 0 and 3, so the same question about eth0 is asked.

Now take an IPv6 line whose destination is 32 zeros with prefix length 00, whose flags are 00200200 and whose interface is lo. Both versions see ten fields and accept the line as a default route. UsableRoute then refuses it because the interface is lo, and it would refuse it by its flags too, since they contain kRtfReject, 0x0200. The present code creates ten strings to reach that refusal, and the new code creates none.

The splitting rules have to match what the streams do. Extraction with >> treats space, tab, newline, vertical tab, form feed and carriage return as separators, so I list exactly those six characters. Runs of them yield no empty field, and leading or trailing blanks are ignored. An empty line gives a count of 0 and fails both length checks, as an empty vector does now.

The end of the text needs care as well. When the last line has no newline, find returns npos. In that case substr gives the remaining text and the view is advanced by its full size, so the loop ends. The last field of a line has the same situation inside Fields. There npos goes into substr, which clamps the length, and into find_first_not_of, which then finds nothing. An entirely empty IPv4 text is also safe, because TakeLine on it returns an empty line and the loop body never runs.

Hex only needs a different parameter type. It checks the size and then walks over the characters, which works on a view as it does on a string, and its limit of 16 digits stays. UsableRoute also takes the interface as a view, but the callback expects a const std::string&. I therefore build the string at the very last step, after the name, the flags and the presence of the callback have been checked. A route refused by one of those checks never pays for it.

Views raise the question of lifetime. The strings returned by ReadFile are temporaries in the call expression, and they live until that HasDefaultRoute call has returned. No view leaves HasDefaultRoute, because its result is a bool and the callback receives its own string. That makes the arrangement safe, but I want a comment on the field structure saying that it must not outlive the text.

In ReadFile I append blocks of 4096 bytes directly to the result. The last read normally comes up short and sets the fail state, so the loop also has to accept a failed read with a positive gcount(). A file that cannot be opened yields no bytes and still gives an empty string. I avoid std::istreambuf_iterator here, because a read error could then escape as an exception, whereas in.read() records it in the stream state. ConnectedByRoutes calls HasDefaultRoute once with the IPv4 text and, only if that says no, once with the IPv6 text. The empty text passed for the other table holds no routes, so the combined answer is the one that a single call gives, and the interfaces are asked about in the same order.

The existing tests already compare HasDefaultRoute with expected answers for pairs of tables and run ConnectedByRoutes while an interface comes and goes, and those expectations should hold untouched. Worth pinning down in addition are a last line without a newline, a text that consists only of the title line, fields separated by mixed runs of tabs and spaces, an IPv4 line with exactly 8 fields, and one with 7. A callback that records the names it receives would show that routes refused by their name or flags cause no question. None of these needs a real network.

@@ -15,9 +15,9 @@
 
 #include <cstring>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace tw::sys {
 
@@ -52,18 +52,40 @@
 constexpr unsigned long kRtfUp = 0x0001;
 constexpr unsigned long kRtfReject = 0x0200;
 
-// Splits on whitespace, so runs of blanks give no empty fields.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (in >> field) fields.push_back(field);
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline is returned whole.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The leading fields of one line of a route table. They are views into the table's text, so they
+// must not outlive it.
+struct RouteFields {
+  // Ten are enough: the last one read is the interface of an IPv6 route, the tenth field.
+  std::array<std::string_view, 10> at;
+  std::size_t count = 0;  // how many of them the line filled
+};
+
+// Splits on whitespace, so runs of blanks give no empty fields. Fields past the tenth are dropped.
+RouteFields Fields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  RouteFields fields;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos && fields.count < fields.at.size()) {
+    // npos when the field ends the line: substr then clamps, and the next search finds nothing.
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    fields.at[fields.count++] = line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return fields;
 }
 
 // Parses plain hex with no prefix and 1 to 16 digits: "0001" gives 1, while "" or "0x1" give
 // nullopt.
-std::optional<unsigned long> Hex(const std::string& text) {
+std::optional<unsigned long> Hex(std::string_view text) {
   if (text.empty() || text.size() > 16) return std::nullopt;
   unsigned long value = 0;
   for (char c : text) {
@@ -83,10 +105,11 @@
 }
 
 // A route whose flags could not be parsed, or with no interface check to ask, is never usable.
-bool UsableRoute(const std::string& interface, std::optional<unsigned long> flags,
+// The name is copied into a string only for the interface check, which comes last.
+bool UsableRoute(std::string_view interface, std::optional<unsigned long> flags,
                  const std::function<bool(const std::string&)>& interface_running) {
   return interface != "lo" && flags && (*flags & kRtfUp) != 0 && (*flags & kRtfReject) == 0 &&
-         interface_running && interface_running(interface);
+         interface_running && interface_running(std::string(interface));
 }
 
 // Any failure gives nullopt rather than false: no bus, NetworkManager absent, no reply within 1000
@@ -123,9 +146,13 @@
 // A file that cannot be read gives an empty string, which holds no routes.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last read usually comes up short and fails, yet gcount() still says what it brought.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,30 +160,24 @@
 bool HasDefaultRoute(std::string_view ipv4_routes, std::string_view ipv6_routes,
                      const std::function<bool(const std::string&)>& interface_running) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (first line: titles)
-  std::istringstream v4{std::string(ipv4_routes)};
-  std::string line;
-  bool first = true;
-  while (std::getline(v4, line)) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    std::vector<std::string> f = Fields(line);
-    if (f.size() < 8) continue;
+  TakeLine(ipv4_routes);
+  while (!ipv4_routes.empty()) {
+    const RouteFields f = Fields(TakeLine(ipv4_routes));
+    if (f.count < 8) continue;
     // A default route has destination 0 and mask 0. Hex gives nullopt for a field it cannot read,
     // and nullopt compares unequal to 0, so such lines are skipped.
-    if (Hex(f[1]) != 0ul || Hex(f[7]) != 0ul) continue;
-    if (UsableRoute(f[0], Hex(f[3]), interface_running)) return true;
+    if (Hex(f.at[1]) != 0ul || Hex(f.at[7]) != 0ul) continue;
+    if (UsableRoute(f.at[0], Hex(f.at[3]), interface_running)) return true;
   }
   // dest prefixlen src prefixlen nexthop metric refcnt use flags iface (no titles)
-  std::istringstream v6{std::string(ipv6_routes)};
-  while (std::getline(v6, line)) {
-    std::vector<std::string> f = Fields(line);
+  while (!ipv6_routes.empty()) {
+    const RouteFields f = Fields(TakeLine(ipv6_routes));
     // The IPv6 default route has a destination of 32 zero hex digits and prefix length 0; flags
-    // are field 8 and the interface is field 9.
-    if (f.size() < 10 || f[0].size() != 32) continue;
-    if (f[0].find_first_not_of('0') != std::string::npos || Hex(f[1]) != 0ul) continue;
-    if (UsableRoute(f[9], Hex(f[8]), interface_running)) return true;
+    // are at index 8 and the interface is at index 9.
+    if (f.count < 10 || f.at[0].size() != 32) continue;
+    if (f.at[0].find_first_not_of('0') != std::string_view::npos) continue;
+    if (Hex(f.at[1]) != 0ul) continue;
+    if (UsableRoute(f.at[9], Hex(f.at[8]), interface_running)) return true;
   }
   return false;
 }
@@ -196,8 +217,10 @@
 }
 
 bool ConnectedByRoutes() {
-  return HasDefaultRoute(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route"),
-                         InterfaceRunning);
+  // One table at a time: the IPv6 one is read only when IPv4 has no usable default route. An empty
+  // text holds no routes.
+  return HasDefaultRoute(ReadFile("/proc/net/route"), "", InterfaceRunning) ||
+         HasDefaultRoute("", ReadFile("/proc/net/ipv6_route"), InterfaceRunning);
 }
 
 bool InternetGetConnectedState() { return QueryConnectedState().connected; }
